RunPasses is meant to show the fixed order of passes and the points where the user can stop a run, but the handling of the two user tag lists is written out in the middle of it. The call that treats one tag and names it in the error message is spelled four times there, and the scan for leftover placeholders sits at the end as a bare loop. Make the tag-list steps and the final scan readable on their own, with the per-tag failure handling stated once. Page results, messages, outcomes and the order of passes must stay as they are.

RunPasses is the one place where someone can check the order of the passes and where the interrupt hook is consulted. Around the middle, that order is hard to see. Between one interrupt check and the next there is a full loop over listDeleteTags, and then another over listReplaceTags, each with its own index handling, Active test, string copies and calls to Handled. A reader who only wants to know what comes after the quote pass has to read through the details of both lists first.

The second problem is repetition. The expression that runs TreatTag under Handled with TagMessage as the text appears four times: for a deleted tag, for its form without quotes, for a replaced tag, and for the closing form of a replaced tag. In each of them the name given to TagMessage has to match the name given to TreatTag. Nothing enforces that, so a later change to one copy could easily report one tag while treating another.

I will put that pairing into one helper, TreatListedTag, which takes the tag to look for and what to put in its place. It passes the same from value to the message and to TreatTag, so the two cannot drift apart. TagMessage then has no purpose of its own, because its only remaining use would be inside the helper, so I fold its text into the Handled call. The wording "Error during removal of the tag " stays exactly as it is, even for replacements, since a user may know that text and this work is not about messages.

Each list then gets its own function, DeleteListedTags and ReplaceListedTags. They take the page, the option set and the message sink, which RunPasses already has as locals. I considered one shared function with a flag for delete or replace, but the two lists differ in their fields and in their extra step: one has Tag and the rule for names in quotes, the other has FromTag, ToTag and the option for closing tags. A merged loop would need branches for all of that and would be harder to read than the two loops are now.

The existing comment about the lists matters for how these functions are written. It says the lists are read entry by entry because the user may edit them while a run waits on the hook. So I must not copy a list before the loop, and a range-based for would also be wrong, since it fixes its end when it starts. I bind a const reference to the list, keep the index, and call size() on every turn, as the present loops do. The strings of an entry are still copied before they are used. The comment moves to sit above both functions, because it applies to both.

The interrupt checks stay in RunPasses and do not go into the new functions. The hook is documented as being called after the quote pass, the tag removals, the tag replacements and the space pass, and that is a promise to whoever supplies it. Calling it from inside a list would change how often it runs. With the loops gone from RunPasses, the check after each list stands directly below the call it belongs to, which makes the documented stopping points easy to confirm.

The scan at the end is the other piece of detail in the way. It walks page.text and returns Failed for the first unit above 0xFF, because a placeholder must not end up in a written file. I move it to PlaceholderLeft, which answers yes or no, and the explanation goes with it. RunPasses then ends by choosing between Failed and Completed. The comparison stays strict, so a unit of 0xFF is still accepted and one of 0x100 still gives Failed. The scan also stays after the catch block, where it runs only when the passes have got through.

As an example, take an active delete entry whose Tag is name="top". Today the loop calls TreatTag with name="top" and an empty replacement. Because the first six characters are name=" it then erases the quotes and calls TreatTag again with name=top. If the second call throws, the message ends in name=top. With DeleteListedTags the same two calls happen in the same order, each under its own handler, and the message text is the same. An entry such as font does not match the prefix and is treated once, before and after.

For the other list, take an active entry with FromTag b and ToTag strong while cbClosedTagsAlso is set. Today TreatTag gets b and strong, then /b and /strong, and a failure in the second is reported as "Error during removal of the tag /b". ReplaceListedTags passes the same pairs to TreatListedTag, so the calls and that message do not change. The option is still read for each entry rather than once before the loop, and with the option off only the first pair is treated.

Callers have nothing to adapt. RunPasses keeps its signature and its three outcomes, and the new functions live in the unnamed namespace, so no header is involved. The helper takes its two strings by const reference. That is safe for temporaries such as "/" + from, because they live until the call returns and Handled runs the pass before that.

No new behaviour needs a test, but a few cases are worth pinning down. One is a quoted name entry, checking that both spellings are treated in order. Another is a replacement entry with the closing-tag option on and off, and a third is an inactive entry that is skipped in each list. A test whose interrupt hook edits listReplaceTags after the removals would guard the rule that lists are read live. For the final scan, a text holding 0xFF against one holding 0x100 covers the boundary, provided the passes in between leave such units alone, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace qm::plain {
 namespace {
 
+// A fragment that failed to come back must not leave its placeholder in a written file.
+bool PlaceholderLeft(const Page& page)
+{
+    for (Unit u : page.text)
+        if (u > 0xFF) return true;
+    return false;
+}
+
 // A pass with a handler of its own reports its failure (or stays silent when
 // it has no message) and the pipeline goes on; the working text keeps what
 // the pass did and the mirror is brought back in step.
@@ -26,7 +34,39 @@
     }
 }
 
-std::string TagMessage(const std::string& tag) { return "Error during removal of the tag " + tag; }
+// Treats one tag of a user's list; the handler names the very tag that was looked for.
+void TreatListedTag(Page& page, MessageSink& messages, const std::string& from, const std::string& to)
+{
+    Handled(page, messages, "Error during removal of the tag " + from, [&] { TreatTag(page, from, to); });
+}
+
+// Both lists are read entry by entry: the user may edit them while a run waits on the hook.
+void DeleteListedTags(Page& page, const TOptionSet& options, MessageSink& messages)
+{
+    const auto& entries = options.listDeleteTags;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Active) continue;
+        const std::string tag = entries[i].Tag;
+        TreatListedTag(page, messages, tag, "");
+        if (tag.compare(0, 6, "name=\"") == 0) {
+            std::string unquoted = tag;
+            std::erase(unquoted, '"');
+            TreatListedTag(page, messages, unquoted, "");
+        }
+    }
+}
+
+void ReplaceListedTags(Page& page, const TOptionSet& options, MessageSink& messages)
+{
+    const auto& entries = options.listReplaceTags;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Active) continue;
+        const std::string from = entries[i].FromTag;
+        const std::string to = entries[i].ToTag;
+        TreatListedTag(page, messages, from, to);
+        if (options.flag(Opt::cbClosedTagsAlso)) TreatListedTag(page, messages, "/" + from, "/" + to);
+    }
+}
 
 bool Interrupted(const InterruptCheck& interrupted) { return interrupted && interrupted(); }
 
@@ -50,27 +90,10 @@
             Handled(page, messages, "Error during quotes removal", [&] { DelKav(page, context); });
         if (Interrupted(interrupted)) return PipelineOutcome::Interrupted;
 
-        // The lists are read entry by entry: the user may edit them while a run waits on the hook.
-        for (std::size_t i = 0; i < options.listDeleteTags.size(); ++i) {
-            if (!options.listDeleteTags[i].Active) continue;
-            const std::string tag = options.listDeleteTags[i].Tag;
-            Handled(page, messages, TagMessage(tag), [&] { TreatTag(page, tag, ""); });
-            if (tag.compare(0, 6, "name=\"") == 0) {
-                std::string unquoted = tag;
-                std::erase(unquoted, '"');
-                Handled(page, messages, TagMessage(unquoted), [&] { TreatTag(page, unquoted, ""); });
-            }
-        }
+        DeleteListedTags(page, options, messages);
         if (Interrupted(interrupted)) return PipelineOutcome::Interrupted;
 
-        for (std::size_t i = 0; i < options.listReplaceTags.size(); ++i) {
-            if (!options.listReplaceTags[i].Active) continue;
-            const std::string from = options.listReplaceTags[i].FromTag;
-            const std::string to = options.listReplaceTags[i].ToTag;
-            Handled(page, messages, TagMessage(from), [&] { TreatTag(page, from, to); });
-            if (options.flag(Opt::cbClosedTagsAlso))
-                Handled(page, messages, TagMessage("/" + from), [&] { TreatTag(page, "/" + from, "/" + to); });
-        }
+        ReplaceListedTags(page, options, messages);
         if (Interrupted(interrupted)) return PipelineOutcome::Interrupted;
 
         if (options.flag(Opt::cbReplaceDoubleNbsp))
@@ -89,10 +112,7 @@
     } catch (const std::exception&) {
         return PipelineOutcome::Failed;
     }
-    // A fragment that failed to come back must not leave its placeholder in a written file.
-    for (Unit u : page.text)
-        if (u > 0xFF) return PipelineOutcome::Failed;
-    return PipelineOutcome::Completed;
+    return PlaceholderLeft(page) ? PipelineOutcome::Failed : PipelineOutcome::Completed;
 }
 
 } // namespace qm::plain
